Some failure messages from the unchanged-on-refusal checks do not show what changed. When a count changes, the message lists all counts before and after, so one flipped flag in a long bit set is hard to spot. When a NaN changes only its payload, both values read the same. Keep the lists, but name the first count that differs, with both its values, and print NaNs so that they can be told apart.

The counts branch of `FirstDifference` builds its text by writing every count of this state, then ", now", then every count of `after`, and returns that. This is enough for a matrix, which has only a few counts. Snapshots of int vectors and bit sets, however, put their entries into the counts as well, so a set with hundreds of flags gives two long rows of numbers that differ in one place. `KZ_EXPECT_REFUSED` puts this text into the assertion failure, so the reader has to search both rows by eye.

`ShowValue` has a different gap. It formats with "%.17g", and its comment says that this separates any two different doubles. That holds for numbers, and even the two zeros come out as 0 and -0, but a NaN's payload is not part of that output. `SameBits` compares bit patterns, so a state whose NaN changes payload counts as changed. For 0x7ff8000000000000 against 0x7ff8000000000001 the present code typically gives "nan" for both, and the message then seems to report a change between identical values. Under the new lines the two read "nan (bits 0x7ff8000000000000)" and "nan (bits 0x7ff8000000000001)". I correct the comment to speak of numbers.

For the counts I keep both lists and append the position, rather than replace the lists with a short window around the difference. The full lists are useful when they are short, and the existing wording stays intact as the start of the message. Take a three-flag set whose middle flag turns on. Its counts go from 3 1 0 1 to 3 1 1 1, and today the text ends at that second list. With the new lines it continues with " (count 2 was 0, now 1)". Positions start from 0, so in a bit set or int vector count 0 is the size and entry i is count i + 1. I use parentheses because `CompareSnapshots` already separates targets with "; ".

The two lists may differ in length. The scan therefore stops at the end of the shorter one, and `ShowCount` returns "absent" for a list that has no count at that position. Snapshots that start with their size will already differ at count 0 when the length changes, but `State` is a plain struct that anyone can fill, so the bound is needed. The branch is entered only when the lists differ, so the position found always exists in at least one of them. For NaN detection I use `x != x`, the same test that `SameResult` uses, which needs no further header. The bits text is 26 characters long and fits in the existing 48-character buffer.

Which states compare equal does not change, since only message text is affected. A test should pin the appended part for a single flipped flag, the "absent" wording for a hand-built `State` whose counts are a prefix of the other's, and two NaN payloads giving different texts. An ordinary number should still print without any bits. A test that matches the complete counts message would need the new ending, and I still have to check whether one exists.

@@ -31,10 +31,24 @@
 
 std::string ShowValue(double x) {
   char buf[48];
-  // Seventeen significant digits are enough to tell any two different doubles apart in the
+  // Seventeen significant digits are enough to tell any two different numbers apart in the
   // message.
   std::snprintf(buf, sizeof buf, "%.17g", x);
-  return buf;
+  std::string text = buf;
+  // They say nothing about the payload of a NaN, so a NaN is followed by its bit pattern:
+  // otherwise two NaNs that SameBits tells apart would read the same.
+  if (x != x) {
+    std::snprintf(buf, sizeof buf, " (bits 0x%016llx)",
+                  static_cast<unsigned long long>(Bits(x)));
+    text += buf;
+  }
+  return text;
+}
+
+// Count k in words, for a message about two lists that may differ in length.
+std::string ShowCount(const std::vector<long long>& counts, std::size_t k) {
+  if (k >= counts.size()) return "absent";
+  return std::to_string(counts[k]);
 }
 
 }  // namespace
@@ -54,6 +68,12 @@
     for (long long c : counts) text += " " + std::to_string(c);
     text += ", now";
     for (long long c : after.counts) text += " " + std::to_string(c);
+    // The lists can be long (a bit set has one count per flag), so the first count that differs
+    // is named as well. When one list is the start of the other, k is the shorter one's size.
+    std::size_t k = 0;
+    while (k < counts.size() && k < after.counts.size() && counts[k] == after.counts[k]) ++k;
+    text += " (count " + std::to_string(k) + " was " + ShowCount(counts, k) + ", now " +
+            ShowCount(after.counts, k) + ")";
     return text;
   }
   if (values.size() != after.values.size())
